The report helper in the message tests can pass at most one string argument to the format. The tests that use it therefore cannot check a message that mixes numbers and text, although messages are called like printf. Let the helper take several arguments of different types, and check a report with integers, a string and a floating-point value, as well as one with a very long string between two numbers.

The report helper ends in a single defaulted parameter, const char* arg = nullptr. If arg is set, it calls message(format, arg); otherwise it prints format through "%s". So a test that uses the helper can supply one string and nothing else, while operator() of orvi::Message is variadic and documented as formatting printf-style. Mistakes in handling a longer argument list, such as a wrong order or a misread type, cannot be caught through this helper.

The null default also does two jobs, because it is both a value and the sign that no argument was given. A call with the format "%d" and the literal 0 compiles today, since 0 converts to a null pointer, and the report then contains the text %d instead of the number. A call with 0, 8, "a.dat" and 0.25 does not compile at all. Whether an argument was given should follow from the call itself and not from a pointer value.

I make the capturing report a template with a parameter pack and forward the pack to message. Text without arguments gets an overload with exactly four parameters, which calls the template with "%s" and the text. For a four-argument call both functions match equally well, and C++ then prefers the non-template one, so "100%" still goes through "%s" and is not read as a conversion. The inner call has five arguments, so it can only reach the template and does not recurse. Adding further defaulted parameters would fix the types in advance and keep the ambiguity about null. Writing the capture by hand in each new test would repeat the ordering that the helper exists to get right. Passing the pack by value turns string literals into const char*, which is what a variadic call needs.

One new check uses "Point %d of %d in '%s' has weight %.2f." with 0, 8, "a.dat" and 0.25, and expects the first report line to read ORVI ERROR: Point 0 of 8 in 'a.dat' has weight 0.25. The value 0.25 is exact in binary, so rounding to two decimals cannot make the result vary. The mix of int, pointer and double matters because they may be passed in different ways, so a confused argument list would probably show up here.

The other check puts a string of 2000 characters between the integers 1 and 2 and expects all of it, followed by the 2. Formatting code often measures the text first and then formats it again into a larger buffer, and the second pass needs a fresh argument list. The numbers on both sides show that the arguments still line up and that the end of the text survives. Both checks compare the entire report, including the FILE and FUNC lines, so a stray or missing character fails as well. The existing call with "a.dat" keeps its meaning, because it simply becomes a pack of one.

@@ -18,18 +18,22 @@
 
 namespace {
 
+template <typename... Args>
 std::string report(orvi::Message::MessageType type, int line, bool silent, const char* format,
-                   const char* arg = nullptr)
+                   Args... args)
 {
-    // Capturing has to start before the report and end after it. A text without an argument goes
-    // through "%s", so "100%" is printed as it stands and not read as a conversion.
+    // Capturing has to start before the report and end after it.
     testing::internal::CaptureStderr();
     orvi::Message message(type, "volume.cpp", line, "void f(int)", silent);
-    if (arg)
-        message(format, arg);
-    else
-        message("%s", format);
+    message(format, args...);
     return testing::internal::GetCapturedStderr();
+}
+
+// A text without an argument goes through "%s", so "100%" is printed as it stands and not read as
+// a conversion.
+std::string report(orvi::Message::MessageType type, int line, bool silent, const char* text)
+{
+    return report(type, line, silent, "%s", text);
 }
 
 TEST(Message, WritesTagTextFileAndFunctionLines)
@@ -63,6 +67,21 @@
     EXPECT_EQ(report(orvi::Message::Error, 3, false, "Cannot open '%s'.", "a.dat"),
               "ORVI ERROR: Cannot open 'a.dat'.\n"
               "\tFILE: volume.cpp (3)\n\tFUNC: void f(int)\n");
+}
+
+TEST(Message, FormatsSeveralArgumentsOfDifferentTypes)
+{
+    EXPECT_EQ(report(orvi::Message::Error, 4, false, "Point %d of %d in '%s' has weight %.2f.",
+                     0, 8, "a.dat", 0.25),
+              "ORVI ERROR: Point 0 of 8 in 'a.dat' has weight 0.25.\n"
+              "\tFILE: volume.cpp (4)\n\tFUNC: void f(int)\n");
+
+    // The numbers around the long string show that the arguments still line up and that the end of
+    // the text is not lost.
+    const std::string name(2000, 'x');
+    EXPECT_EQ(report(orvi::Message::Warning, 6, false, "%d %s %d", 1, name.c_str(), 2),
+              "ORVI WARNING: 1 " + name +
+                  " 2\n\tFILE: volume.cpp (6)\n\tFUNC: void f(int)\n");
 }
 
 // The reports above go to a file and carry no colour codes; on a terminal
